The modifier chooser test runs only with the touch-screen setting on, where a single click on an available modifier adds it to the order line. A till without that setting relies on the opposite: the click selects the modifier and writes nothing. That behaviour has no check, so a chooser that always added on a click would still pass. Please run the chooser window test with the setting on and off, check what a click on Ice does in both cases, and confirm the line's exact modifiers after deleting and after closing. Existing checks must stay at least as strict.

The chooser window test sets `settings.UseTouchScreen = true` before it builds the chooser, and that is the one value the test ever uses. The click on Ice is then expected to give the line a fourth row. This proves that a click adds when the setting is on, but it says nothing about whether the setting matters. If the chooser ignored `UseTouchScreen` and added on any click, the present checks would all hold.

That gap matters at a till driven by a mouse. There, a click is how a cashier looks at a modifier in the list, and an unwanted row on the order line would change the bill. The comment above the test already says that one touch adds "with the touch-screen setting", which implies a different result without it. I want that second half stated as a check and not left as a reading of the comment.

I make the test data-driven, with one boolean column named `touch` and two rows, "touch screen" and "mouse". Qt Test runs the function once per row, and the body gives the fetched value to `settings.UseTouchScreen`. The alternative is a separate test function for the mouse case, but it would have to repeat the shop, preferences, scanner, handler and chooser setup just to change one flag. Running the same steps twice also shows that typing a code, scanning, deleting and handing the scanner back work under both values.

The expected rows now differ between the runs, so fixed counts such as 4 and 3 no longer fit. I keep one `QStringList` called `expected`, declared outside the lambda that runs on the shown chooser, and update it as the steps change the line. The alternative, a count that depends on `touch`, is shorter, but it would accept a line with the right number of wrong modifiers. Comparing the whole list gives the identity, quantity, price and order of each row in one check.

Before the click, `expected` holds Milk, Sugar and Cream, the three modifiers that come in by barcode. I compare the line and the selected grid's row count with it at that point. This is new for both runs and useful in the mouse run, because it separates a failure in the barcode steps from a failure in the click. Without it, a wrong list after the click could have either cause.

Take the "touch screen" row first. The line holds Milk at quantity 1 and price 0.5, Sugar at 1 and 0.2, and Cream at 1 and 0.7. The click on Ice appends Ice at 1 and price 0, so the line has four rows and `grdSelected` shows four. These are the same four rows, in the same order, that the present lines require, so nothing is lost for the setting that is already covered.

Now take the "mouse" row. The same click leaves the line at Milk, Sugar and Cream, and `grdSelected` still shows three rows. If I simply set the flag to false in the present test, its list comparison would fail, because it always includes Ice. With the new lines, a chooser that adds Ice in this mode fails, because the actual list has one row more than `expected`.

An unchanged line alone is weak evidence, since a click that missed the item would also leave it unchanged. So in the mouse run I also check that `grdAvailable->SelectedValue()` is `shop.plain`, the id of Ice. The scan just before has moved the list to Cream, and a check above the click confirms that, so the selection must really have changed. The list widget documents that a click selects, so this expectation rests on its contract. I leave the selection unchecked in the touch run, because what the chooser does with it after adding would still have to be checked.

Deleting works on row 0, which is Milk in both runs because Milk is added first. After the button press I drop the first entry from `expected` and compare the whole line. This leaves Sugar, Cream and Ice with the touch-screen setting, and Sugar and Cream without it. The list comparison replaces the check for exactly 3 rows and is stricter, since it also catches a delete that removes Milk but disturbs another row. The separate check that Milk's row is gone stays as it is, because it names the intent directly.

The check after closing changes in the same way. In the mouse run it gains a meaning of its own: Ice has only been clicked, so pressing OK must not turn that into an added row. I expect OK simply to close the chooser, as the touch run already suggests, since its line is the same after OK as before it. The later scan of "1" must still reach the screen handler in both runs, and `before` must hold just that label. The comment there speaks of three rows, which is no longer true for both runs, so I reword it.

Two details follow from running the body twice. The screenshots have fixed names, so the second run would probably overwrite the first one's pictures. I derive the names from a prefix that stays `choosemod` for the touch run and becomes `choosemod-mouse` for the other, so the existing picture names remain valid. The shop, the settings scope and the scanner are locals of the function, so each run starts with fresh ones, and the test ends in the icon style that the click needs.

The comments have to follow as well. The description at the top says the first test turns on the touch-screen setting, and the one above the function mentions only the adding half, so I correct both. What this test should pin down is then clear from its row names: a click adds with the touch-screen setting and only selects without it, and everything else about the chooser is the same.

@@ -1,8 +1,9 @@
 /*
  * Drives the modifier chooser as a user would, through its widgets, a fake scanner and the data
- * module's sets. The first test seeds a Shop, turns on the barcode reader and touch-screen
- * settings, and installs a screen handler ahead of the chooser, so each scan shows which handler
- * received it. The second test builds a whole till: scanning an item that has a modifier category
+ * module's sets. The first test seeds a Shop, turns on the barcode reader setting and installs a
+ * screen handler ahead of the chooser, so each scan shows which handler received it. It runs with
+ * the touch-screen setting on and off, because a single click on an available modifier adds it or
+ * only selects it. The second test builds a whole till: scanning an item that has a modifier category
  * opens the chooser from the order screen, and afterwards the order screen takes scans again.
  * Checks on a modal window run through WhenChooserShown, which must be queued before the call that
  * blocks.
@@ -80,15 +81,31 @@
     Q_OBJECT
 
 private slots:
+    // The same steps run under both values of the touch-screen setting, which decides what a single
+    // click on an available modifier does.
+    void chooserWindow_data() {
+        QTest::addColumn<bool>("touch");
+        QTest::newRow("touch screen") << true; // a click adds
+        QTest::newRow("mouse") << false; // a click only selects
+    }
+
     // The window over the data sets: the barcode box matches on every change (a code that begins a longer
     // one at once), keeps what does not match and Enter does not close; a scan adds; one touch adds with
-    // the touch-screen setting; Delete removes; the scanner is handed back when the chooser closes.
+    // the touch-screen setting and only selects without it; Delete removes; the scanner is handed back
+    // when the chooser closes.
     void chooserWindow() {
+        QFETCH(bool, touch);
+        // The rows the line should hold, kept up to date as the steps below change it; declared here
+        // because the line is compared once more after the chooser has closed.
+        QStringList expected;
+        // Each run saves its pictures under names of its own.
+        const QString shot = S(touch ? "choosemod" : "choosemod-mouse");
+
         Shop shop;
         shop.seed();
         Preferences::ScopedPrefs prefs(ReaderPrefs());
         POSUtils::ProgramSettings settings;
-        settings.UseTouchScreen = true;
+        settings.UseTouchScreen = touch;
         POSUtils::ScopedSettings settingsScope(settings);
         Devices::FakeScanner scanner;
         scanner.SetDeviceName(S("Scanner"));
@@ -129,39 +146,52 @@
             QVERIFY(before.isEmpty());
             QCOMPARE(w.grdAvailable->SelectedValue(), shop.twelve);
 
-            // With UseTouchScreen a single click adds, so the line now holds four rows in the
-            // order they were added.
+            // The barcodes added three rows, in the order they were entered, under either setting.
+            // Checked before the click, so that a later difference can only come from the click.
+            expected << shop.row(shop.one, 1, 0.5) << shop.row(shop.ab, 1, 0.2) << shop.row(shop.twelve, 1, 0.7);
+            QCOMPARE(shop.rows(shop.line), expected);
+            QCOMPARE(w.grdSelected->model()->rowCount(), 3);
+
             ClickAvailable(*w.grdAvailable, S("Ice"));
-            QCOMPARE(shop.rows(shop.line), (QStringList{shop.row(shop.one, 1, 0.5), shop.row(shop.ab, 1, 0.2),
-                                                        shop.row(shop.twelve, 1, 0.7), shop.row(shop.plain, 1, 0)}));
-            QCOMPARE(w.grdSelected->model()->rowCount(), 4);
+            if (touch) {
+                // With UseTouchScreen a single click adds, so Ice follows as the fourth row.
+                expected << shop.row(shop.plain, 1, 0);
+            } else {
+                // Without it the click only moves the list from Cream to Ice. The selection shows
+                // that the click did reach the item, so the unchanged line means something.
+                QCOMPARE(w.grdAvailable->SelectedValue(), shop.plain);
+            }
+            QCOMPARE(shop.rows(shop.line), expected);
+            QCOMPARE(w.grdSelected->model()->rowCount(), static_cast<int>(expected.size()));
 
             // Row 0 is Milk's row, the first one added; its quantity is 1, so Delete removes it
             // rather than lowering it.
             w.grdSelected->selectRow(0);
             QTest::mouseClick(w.btnDelete, Qt::LeftButton);
-            QCOMPARE(shop.rows(shop.line).size(), 3);
+            expected.removeFirst(); // the other rows stay as they were
+            QCOMPARE(shop.rows(shop.line), expected);
             QVERIFY(!shop.rows(shop.line).contains(shop.row(shop.one, 1, 0.5)));
 
             // Switching between the report and icon styles keeps all four modifiers listed.
             w.mniModsViewsDetailsClick();
             QCOMPARE(w.grdAvailable->ViewStyle(), TVelmorDBListView::vsReport);
             QCOMPARE(w.grdAvailable->ItemCount(), 4);
-            TestSupport::SaveScreenshot(&w, S("choosemod-details"));
+            TestSupport::SaveScreenshot(&w, shot + S("-details"));
             w.mniModsViewsButtonsClick();
             QCOMPARE(w.grdAvailable->ViewStyle(), TVelmorDBListView::vsIcon);
-            TestSupport::SaveScreenshot(&w, S("choosemod-buttons"));
+            TestSupport::SaveScreenshot(&w, shot + S("-buttons"));
             QTest::mouseClick(w.btnOK, Qt::LeftButton);
         });
         chooser.Choose(shop.line);
         QVERIFY(ran);
         QVERIFY(!chooser.isVisible());
         // Once the chooser is closed, the scanner is enabled and "1" reaches the screen handler,
-        // not the chooser, so the line keeps its three rows.
+        // not the chooser, so the line keeps the rows it had after Delete. Without the touch-screen
+        // setting Ice is not among them: OK does not add a modifier that was only selected.
         QVERIFY(scanner.IsEnabled());
         QVERIFY(scanner.Scan(S("1")));
         QCOMPARE(before, QStringList{S("1")});
-        QCOMPARE(shop.rows(shop.line).size(), 3);
+        QCOMPARE(shop.rows(shop.line), expected);
     }
 
     // On the order screen: adding an item with modifiers opens the chooser, which gets the scanner's labels;
